The SinCos tests leave most magnitudes of the argument unchecked. A uniform random draw over the reduced range almost never gives a small argument, and past the bound just a few hand-picked values such as 100 and 1e300 are compared with sincosl. An error confined to some other range of exponents could go unnoticed. We want the comparison with sincosl spread over the exponents of the extended format. Small arguments, denormals included, should agree to one unit in the last place without a fault. Large ones should give sincosl's own bits and flags. A failure should say which argument caused it.

SinCos promises two different things on either side of kSinCosBound, which is 7. Up to the bound it computes the results itself, within one unit in the last place of sincosl and without an invalid, division-by-zero or overflow exception. Past the bound it hands the argument to sincosl unchanged, so bits and flags must be identical. Both promises cover the whole exponent range of the format, but the arguments tested today are concentrated in a small part of it.

For small arguments the cause is the shape of the random draw. The test that ends by requiring `exact` to exceed nine tenths of kCount draws, as I understand it, uniformly between minus and plus the bound. Such a draw gives |t| below 2^-20 about once in seven million arguments, so its 200000 arguments very probably contain none. The named hard cases probably add a few denormals and one tiny value, but they are isolated points in a range of more than sixteen thousand binades.

Past the bound, the table of Beyond values holds points just past the bound, 5 pi / 2, 100, 1e300 and the largest finite value with its negative. Nothing lies between 100 and 1e300, or between 1e300 and the largest value. If SinCos decided wrongly for some range of exponents there, for instance by testing only part of the exponent field, these cases could all still pass.

Raising the count of the uniform draw would not help, because each halving of |t| halves the chance of reaching it. Adding more named cases would only add more isolated points. Drawing the exponent systematically and the significand at random fits better. A small helper, InBinade, therefore draws a significand between 1 and 2, scales it with std::scalbn and picks a random sign. The seeds are fixed, so a failure can be reproduced.

Below the bound the loop starts at Limits::min_exponent - Limits::digits, which is the exponent of the smallest denormal: -16445 in the 80-bit format. It ends with exponent 1, so the arguments stay below 4. The binade from 4 to 8 contains the bound itself, and the uniform draw already serves its lower part well. For denormal exponents scalbn rounds the significand to the bits that remain, which may raise underflow or inexact, but neither belongs to kFaults. The flags are cleared after the sincosl call and read straight after ours, so a fault is attributed to SinCos alone.

Past the bound I start at exponent 3, since 8 is the first power of two above 7, and go up to Limits::max_exponent - 1. The check needed there is exactly what the BeyondTheBound test already does, so I turn its body into a function, ExpectSincoslsBitsAndFlags, that takes the argument. The parameterised test calls it with its parameter, and its expectations are unchanged. The sweep wraps each call in a SCOPED_TRACE that prints t in hexfloat, and it returns after the first failing argument. Otherwise a single defect could print tens of thousands of failures.

Take t = 1e-10. The uniform draw has practically no chance of coming near it today. In the new sweep it lies in the binade of exponent -34, which gets eight arguments. There the sine is t to within rounding and the cosine rounds to 1, and both must be within one unit of sincosl. Similarly, 1000 falls between the table entries 100 and 1e300 and has no neighbour tested today. Its binade, from 512 to 1024, now gets four arguments that must match sincosl bit for bit.

The cost is moderate: about 130000 arguments below the bound and about 65000 above it, each evaluated once by SinCos and once by sincosl. The new expectations ask for no more than the documented contract of SinCos, so they should hold with the present implementation. I leave exact oddness and evenness out of the small-argument sweep, because the contract does not state them.

@@ -66,6 +66,14 @@
         t = std::nextafter(t, -Limits::infinity());
     }
     return t;
+}
+
+// A random argument of either sign whose magnitude lies between 2^exponent and
+// 2^(exponent + 1), rounded to the bits a denormal has where it is one.
+Extended InBinade(std::mt19937_64& random, int exponent) {
+    std::uniform_real_distribution<Extended> significand(1.0L, 2.0L);
+    const Extended t = std::scalbn(significand(random), exponent);
+    return random() % 2 == 0 ? t : -t;
 }
 
 struct Argument {
@@ -153,6 +161,22 @@
     EXPECT_GT(exact, kCount * 9 / 10);
 }
 
+// A uniform draw hardly ever gives a small argument; here each binade from the smallest
+// denormal up to 4 gets the same number of them.
+TEST(SinCos, AgreesWithSincoslToOneUlpInTheBinadesBelowFour) {
+    std::mt19937_64 random(11);
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < 2; ++exponent) {
+        for (int i = 0; i < 8; ++i) {
+            const Extended t = InBinade(random, exponent);
+            const auto [gs, gc] = Runtime(t);
+            std::feclearexcept(kFaults);
+            const auto [s, c] = Ours(t);
+            ASSERT_EQ(std::fetestexcept(kFaults), 0) << std::hexfloat << "t = " << t;
+            ASSERT_TRUE(WithinOneUlp(s, gs) && WithinOneUlp(c, gc)) << std::hexfloat << "t = " << t;
+        }
+    }
+}
+
 #if DERIVPLOT_HAVE_QUADMATH
 // The extended value nearest sin t and cos t, from binary128: 49 bits beyond the extended
 // ones decide the rounding.
@@ -199,8 +223,8 @@
 
 class BeyondTheBound : public ::testing::TestWithParam<Beyond> {};
 
-TEST_P(BeyondTheBound, GivesSincoslsBitsAndFlags) {
-    const Extended t = GetParam().t;
+// SinCos hands t on: its results and its faults are sincosl's own.
+void ExpectSincoslsBitsAndFlags(Extended t) {
     std::feclearexcept(FE_ALL_EXCEPT);
     const auto [gs, gc] = Runtime(t);
     const int glibcFaults = std::fetestexcept(kFaults);
@@ -210,6 +234,10 @@
     EXPECT_TRUE(SameBits(s, gs)) << std::hexfloat << s << " vs " << gs;
     EXPECT_TRUE(SameBits(c, gc)) << std::hexfloat << c << " vs " << gc;
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST_P(BeyondTheBound, GivesSincoslsBitsAndFlags) {
+    ExpectSincoslsBitsAndFlags(GetParam().t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +249,21 @@
                       Beyond{"minus_largest", -Limits::max()}),
     testing_named::CaseName());
 
+// The binades from 8, the first power of two past the bound, up to the largest.
+TEST(SinCos, GivesSincoslsBitsAndFlagsInTheBinadesFromEight) {
+    std::mt19937_64 random(13);
+    for (int exponent = 3; exponent < Limits::max_exponent; ++exponent) {
+        for (int i = 0; i < 4; ++i) {
+            const Extended t = InBinade(random, exponent);
+            SCOPED_TRACE(::testing::Message() << std::hexfloat << "t = " << t);
+            ExpectSincoslsBitsAndFlags(t);
+            if (HasFailure()) {
+                return; // one argument is enough to report
+            }
+        }
+    }
+}
+
 // Infinities and NaNs: what sincosl makes of them, NaN results, an invalid operation for the
 // infinities and none for a quiet NaN.
 struct NonFinite {
